The audio bus tests exercise only some of a bus's eight outputs, and the copy test never looks at output routes. If one output were read from the wrong property, or a copied bus lost its routes, the tests could still pass and a preset would send sound to the wrong place.

Please cover all eight outputs, with a target and volume distinct for each. Check them when a bus is built from its node and when the properties are set afterwards. Also check that a copied bus keeps its routes when the original's change.

A bus mirrors eight output routes, each with a target and a volume, and each pair of properties carries the output's number in its name. That is sixteen names that must land in the right slots. The test for changed properties builds its node with output3Target and no other output property. As far as I know, the remaining bus tests also use just a few of the outputs. A misspelt or swapped name for one of the others would therefore probably go unnoticed.

The copy test has a clearer gap. Its node has a busVolume and one gain effect, and no output properties at all. After copying, it compares the bus volume, the node and the effect settings, but no output. Both the bus and its copy hold the default routes there, target 0 and volume 1. A copy constructor that forgot the outputs would produce exactly those values, so checking the outputs on the present node would prove nothing either. The node needs routes that differ from the defaults.

I want one set of values for construction, later changes and copying, so I put two static helpers in the fixture. setDistinctOutputs writes the properties of all the outputs, and expectDistinctOutputs checks a bus against them. Output i gets AUX_STEREO_OUTPUT_i, whose bus index is i + 1, and a volume of i / 16. The targets run from 2 to 9 and the volumes from 0.0625 to 0.5, so no two outputs share a value and none equals a default. Sixteenths are exact in binary, so rounding plays no part in the comparison.

I considered writing sixteen attributes into an XML string in each test, in the way the neighbouring tests build their nodes. That suits a few attributes, but with sixteen a typing mistake is hard to spot, and the expected values would have to be repeated in three places. Building the names from the number keeps the rule in one place. The loops use VLAudioBusSetting::numOutputs as their bound, and each check adds the output number to its failure message, because a bare mismatch inside a loop would not say which output is wrong.

Construction and later changes get a test each, since they are separate moments at which a property has to reach its slot. One test fills the node before the bus is built. The other builds the bus on an empty node and fills it afterwards, so the expected values can only have come from the bus following its node. Suppose the name for output 6's volume were wrong in the bus. Its slot would stay at 1, while the new check expects 0.375. The same slip in its target would leave 0 where 7 is expected. Two swapped names would fail as well, because their values differ.

For the copy I extend the existing test, because it already changes the node after copying and compares both objects. The node receives the distinct outputs before the bus is built. After the copy is made, output 3 is set to MAIN_OUTPUT with a volume of 0.75. The original must then show target 1 and volume 0.75 in outputs[2], while the copy must still show target 4 and volume 0.1875 there, along with the original values of the other seven outputs.

Checking both sides matters. If only the copy were checked, the test would also pass when the change never reached the bus, and it would say little about the copy being a snapshot. The existing checks in that test stay valid: the helper only sets properties on the bus node, so getChild (0) is still the effects child and the effect list still holds one entry.

No production code has to change. VLAudioBusSetting documents that it re-reads a changed property of its node and that a copy is a snapshot which does not listen, and the new checks pin down exactly that for the outputs. The numbers follow from the documented bus indices, where 1 is the main output and the auxiliary outputs start at 2.

@@ -75,6 +75,28 @@
 protected:
     VLAudioProcessor processor;
     juce::UndoManager undoManager;
+
+    // Gives each output a target and a volume of its own, none of them a default: output i goes to
+    // aux i, whose bus index is i + 1, at a volume of i / 16.
+    static void setDistinctOutputs (juce::ValueTree node)
+    {
+        for (int i = 1; i <= VLAudioBusSetting::numOutputs; ++i)
+        {
+            const auto prefix = "output" + juce::String (i);
+            node.setProperty (prefix + "Target", "AUX_STEREO_OUTPUT_" + juce::String (i), nullptr);
+            node.setProperty (prefix + "Volume", i / 16.0, nullptr);
+        }
+    }
+
+    static void expectDistinctOutputs (const VLAudioBusSetting& bus)
+    {
+        for (int i = 1; i <= VLAudioBusSetting::numOutputs; ++i)
+        {
+            const auto& output = bus.outputs[(size_t) (i - 1)];
+            EXPECT_EQ (output.target.load(), i + 1) << "output " << i;
+            EXPECT_FLOAT_EQ (output.volume.load(), (float) i / 16.0f) << "output " << i;
+        }
+    }
 };
 
 TEST_F (BusSettingTest, ABusWithoutPropertiesRoutesNowhereAtFullVolume)
@@ -126,6 +148,15 @@
     EXPECT_EQ (bus.effectsNode, node.getChildWithName (VLIds::effects));
 }
 
+TEST_F (BusSettingTest, EachOutputIsReadFromItsOwnProperties)
+{
+    juce::ValueTree node (VLIds::bus);
+    setDistinctOutputs (node);
+    VLAudioBusSetting bus (&processor.fileManager, &undoManager, node);
+
+    expectDistinctOutputs (bus);
+}
+
 TEST_F (BusSettingTest, AMissingEffectsChildIsCreatedUndoably)
 {
     juce::ValueTree node (VLIds::bus);
@@ -139,6 +170,17 @@
 
     undoManager.undo();
     EXPECT_EQ (node.getNumChildren(), 0);
+}
+
+TEST_F (BusSettingTest, EachOutputFollowsItsOwnProperties)
+{
+    // The bus is built before the node has any output properties, so the values can only come from
+    // following the node.
+    juce::ValueTree node (VLIds::bus);
+    VLAudioBusSetting bus (&processor.fileManager, &undoManager, node);
+
+    setDistinctOutputs (node);
+    expectDistinctOutputs (bus);
 }
 
 TEST_F (BusSettingTest, ChangesAreReadAndRemovedPropertiesReadAsZero)
@@ -164,6 +206,7 @@
 TEST_F (BusSettingTest, ACopyIsASnapshotSharingTheEffectSettings)
 {
     auto node = juce::ValueTree::fromXml ("<bus busVolume=\"0.8\"><effects><effect type=\"gain\"/></effects></bus>");
+    setDistinctOutputs (node);
     VLAudioBusSetting bus (&processor.fileManager, &undoManager, node);
     // The copy keeps the values of this moment and does not follow the node, though it refers to
     // the same one. Its effect settings are the same objects as those of the original, so a change
@@ -171,11 +214,16 @@
     const VLAudioBusSetting copy (bus);
 
     node.setProperty (VLIds::busVolume, 0.1, nullptr);
+    node.setProperty (VLIds::output3Target, "MAIN_OUTPUT", nullptr);
+    node.setProperty (VLIds::output3Volume, 0.75, nullptr);
     // Adds a second effect node to the effects child; neither list grows.
     node.getChild (0).appendChild (juce::ValueTree (VLIds::effect), nullptr);
 
     EXPECT_FLOAT_EQ (bus.busVolume.load(), 0.1f);
+    EXPECT_EQ (bus.outputs[2].target.load(), 1);
+    EXPECT_FLOAT_EQ (bus.outputs[2].volume.load(), 0.75f);
     EXPECT_FLOAT_EQ (copy.busVolume.load(), 0.8f);
+    expectDistinctOutputs (copy);
     EXPECT_EQ (copy.node, bus.node);
     ASSERT_EQ (copy.effectSettings.size(), 1);
     EXPECT_EQ (copy.effectSettings[0], bus.effectSettings[0]);
